The file-prompt tests put the save question through the commands that replace the document, but closing the window is where a wrong answer costs the most. Nothing checks that closing with Cancel keeps the window and the work, that No closes without writing, that Yes with a completed save closes with the drawing on disk, or that an unchanged document closes unasked. A save that fails behind the question is not covered either, nor is a cancelled save during 普通読込. Please cover these outcomes, and hold Cancel on closing, 普通読込 and 人体モデル作成 to the same checks.

The promise at the top of this test file is that unsaved work is never dropped silently, and it is worded only in terms of replacing the document. It calls the prompt the close question, yet closing is the one action that the sentence does not promise anything about. I want the promise to name both actions, and the cases below it to support that wording.

The Cancel checks differ between the two replacing commands. After 40050 the test compares the text, the caption 確認, the line count, the absence of a file dialog and the modified state. After 40001 it compares only the text, the absence of a file dialog and the line count. The same answer to the same question should be held to the same result, and closing needs that result as well.

A concrete input shows what the weaker version lets through. Suppose that Cancel on 40001 left the three-entry document in place but cleared the modified mark. The present checks would see the right question, an empty `fileRequests` and a line count of 3, so they would pass. The next close would then drop the second line without asking. With the shared check, `modified()` is false where true is required, and the test fails at that point.

I therefore put the Cancel checks into one helper, `checkCancelled`, which takes the fixture and the expected line count. It holds everything that the 40050 block checks today and adds that the question is asked exactly once. That count is sound at both existing places: the 40050 block is the first prompt of its fixture, and the 40001 block comes right after `f.ui.reset()`. No check is lost in either place, and 40001 gains the caption, the count and the modified state.

The order inside the helper matters. `QCOMPARE` returns from the function on failure, so comparing the count and `lastText()` first means that `shown.back()` is reached only when something was shown. A failure inside a helper returns only from the helper, so the calling test runs on, but Qt still records it as failed. The existing `saveAs` helper already works in this way, so this adds no new convention.

For closing I drive `window->close()` and not `offerSave()` directly. `offerSave()` is public and documented to return true when there is nothing to save, when the work is saved or when saving is declined, so it would be the shorter route. However, it would say nothing about whether the close event respects the answer. The return value of `close()` together with `isVisible()` shows what the user actually gets.

`closeAsksFirst` draws one line, so the count is 2 with the sentinel. Cancel must make `close()` return false, leave the window visible and pass the shared check. Then Yes with a queued path must make `close()` return true, with one question, one save dialog, a hidden window, a clear modified mark and `documentPath()` equal to the chosen path. Opening that path afterwards must give 2 lines, with the second point at 200.

I reopen the file in the same window after it has closed. The fixture owns the window through a `unique_ptr`, so closing should only hide it, and the object stays alive until the fixture goes. A second fixture would also work, but it would switch the current folder again and add set-up that the case does not need. I do not use `checkCancelled` after Yes, because a completed save may show a message of its own, and then the question would no longer be the last thing shown.

`closeWithoutSaving` covers the two closes that write nothing. A saved document with no later change must close with no question. A fresh fixture then saves one line, draws a second and answers No: `close()` must return true after one question, with no file dialog. I use separate fixtures because closing an already hidden window is a different situation from the one I want to test.

For No, the line count in memory is no evidence, since the document may well keep its 3 entries after the window closes. What matters is the file. The small helper `contents` reads its bytes, and the test compares them from before and after the close. This is stricter than reopening and counting lines, because it notices any rewrite that changes the bytes. I also require the first read to be non-empty, so that two failed reads cannot compare as equal.

The failing save is the outcome most likely to be mishandled, because the user has answered Yes and has chosen a name. `DocumentSession::save` promises an unmodified document and a new path only on success, and `saveProjectAs` returns false when it fails. I give it a path in a folder that does not exist, which should fail on any platform as long as saving does not create folders, and I expect that it does not. The close must be refused, with the window visible, the mark set, the old path kept, 3 lines in the document and the earlier file unchanged.

The same failure is then put in front of 40050, since replacing would destroy the drawing just as closing would. If the command ignored the failed save, the model would take the place of the drawing and the line count would no longer be 3. I do not compare the text of the failure message. I have not confirmed its wording, and the point of this case is that the work survives.

普通読込 has a gap of its own between Yes and the open dialog. The present lines go straight from No to a Yes whose save succeeds, so a command that went on to the open dialog after a cancelled save would not be noticed. With Yes and `std::nullopt` queued, the right result is a single request, with `save` set, and a line count that stays at 3. A command that carried on would record 2 requests and fail the size check.

This case fits before the successful Yes and shares its unsaved line. The drawing call moves up, the cancelled save leaves the line in place, and the following Yes then saves that same edit to `copy.tov`. That keeps the later expectations of 2 requests and 3 reopened lines valid, because `f.ui.reset()` clears the earlier request first. It also shows that a cancelled save does not stop the user from trying again.

@@ -1,5 +1,6 @@
-// Unsaved work is never dropped silently: replacing the document asks the close question first,
-// its save proposes the document's own file, and the title shows the file and a modified mark.
+// Unsaved work is never dropped silently: closing the window and replacing the document ask the
+// close question first, a save cancelled or failed behind it keeps the work, its save proposes
+// the document's own file, and the title shows the file and a modified mark.
 
 #include <QFile>
 #include <QtTest>
@@ -30,6 +31,23 @@
   return n;
 }
 
+// After Cancel: the question was asked once, no file dialog followed, and the document still
+// has its `lines` lines (sentinel included), unsaved.
+void checkCancelled(WindowFixture& f, int lines) {
+  QCOMPARE(questionsAsked(f.ui), 1);
+  QCOMPARE(f.ui.lastText(), kSaveQuestion);
+  QCOMPARE(f.ui.shown.back().caption, std::string("確認"));
+  QVERIFY(f.ui.fileRequests.empty());
+  QCOMPARE(f.doc().lineCount(), lines);
+  QVERIFY(f.window->modified());
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contents(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestFilePrompts : public QObject {
@@ -45,11 +63,7 @@
 
     f.ui.queueAnswer(Answer::Cancel);
     f.window->runCommand(40050);
-    QCOMPARE(f.ui.lastText(), kSaveQuestion);
-    QCOMPARE(f.ui.shown.back().caption, std::string("確認"));
-    QCOMPARE(f.doc().lineCount(), 2);
-    QVERIFY(f.ui.fileRequests.empty());
-    QVERIFY(f.window->modified());
+    checkCancelled(f, 2);
 
     f.ui.queueAnswer(Answer::Yes);
     f.ui.queuePath(std::nullopt);  // the save dialog cancelled: the work stays
@@ -100,9 +114,7 @@
 
     f.ui.queueAnswer(Answer::Cancel);
     f.window->runCommand(40001);
-    QCOMPARE(f.ui.lastText(), kSaveQuestion);
-    QVERIFY(f.ui.fileRequests.empty());
-    QCOMPARE(f.doc().lineCount(), 3);
+    checkCancelled(f, 3);
 
     f.ui.queueAnswer(Answer::No);
     f.ui.queuePath(other);
@@ -112,8 +124,17 @@
     QCOMPARE(f.doc().lineCount(), 2);
     QVERIFY(!f.window->modified());
 
+    // Yes, but the save dialog cancelled: no open dialog follows and the edit stays.
+    f.drawLine({{300, 300}, {400, 300}});
+    f.ui.reset();
+    f.ui.queueAnswer(Answer::Yes);
+    f.ui.queuePath(std::nullopt);
+    f.window->runCommand(40001);
+    QCOMPARE(f.ui.fileRequests.size(), size_t(1));
+    QVERIFY(f.ui.fileRequests.back().save);
+    QCOMPARE(f.doc().lineCount(), 3);
+
     // Yes: the save dialog, then the open dialog; the saved file holds the edit.
-    f.drawLine({{300, 300}, {400, 300}});
     const std::string copy = f.dir.filePath("copy.tov").toStdString();
     f.ui.reset();
     f.ui.queueAnswer(Answer::Yes);
@@ -126,6 +147,79 @@
     QCOMPARE(f.doc().lineCount(), 2);
     QVERIFY(f.window->openProject(copy));
     QCOMPARE(f.doc().lineCount(), 3);
+  }
+
+  // Closing the window over unsaved work: Cancel keeps the window and the work, Yes saves the
+  // drawing and then closes.
+  void closeAsksFirst() {
+    WindowFixture f;
+    f.drawLine({{100, 100}, {200, 120}});
+    f.ui.queueAnswer(Answer::Cancel);
+    QVERIFY(!f.window->close());
+    checkCancelled(f, 2);
+    QVERIFY(f.window->isVisible());
+
+    const std::string path = f.dir.filePath("closed.tov").toStdString();
+    f.ui.reset();
+    f.ui.queueAnswer(Answer::Yes);
+    f.ui.queuePath(path);
+    QVERIFY(f.window->close());
+    QCOMPARE(questionsAsked(f.ui), 1);
+    QCOMPARE(f.ui.fileRequests.size(), size_t(1));
+    QVERIFY(f.ui.fileRequests.back().save);
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(!f.window->modified());
+    QCOMPARE(f.window->documentPath(), path);
+    QVERIFY(f.window->openProject(path));
+    QCOMPARE(f.doc().lineCount(), 2);
+    QCOMPARE(f.doc().lines[0].points[1].vx, 200.0f);
+  }
+
+  // A saved document closes unasked; No closes over unsaved work and leaves the file alone.
+  void closeWithoutSaving() {
+    {
+      WindowFixture f;
+      f.drawLine({{100, 100}, {200, 120}});
+      saveAs(f, f.dir.filePath("mine.tov").toStdString());
+      QVERIFY(f.window->close());
+      QCOMPARE(questionsAsked(f.ui), 0);
+    }
+    WindowFixture f;
+    const std::string mine = f.dir.filePath("mine.tov").toStdString();
+    f.drawLine({{100, 100}, {200, 120}});
+    saveAs(f, mine);
+    const QByteArray saved = contents(mine);
+    QVERIFY(!saved.isEmpty());
+    f.drawLine({{300, 300}, {400, 300}});
+    f.ui.reset();
+    f.ui.queueAnswer(Answer::No);
+    QVERIFY(f.window->close());
+    QCOMPARE(questionsAsked(f.ui), 1);
+    QVERIFY(f.ui.fileRequests.empty());
+    QCOMPARE(contents(mine), saved);
+  }
+
+  // Yes, but the file cannot be written: neither closing nor replacing goes on.
+  void failedSaveKeepsTheWork() {
+    WindowFixture f;
+    const std::string mine = f.dir.filePath("mine.tov").toStdString();
+    const std::string nowhere = f.dir.filePath("missing/mine.tov").toStdString();
+    f.drawLine({{100, 100}, {200, 120}});
+    saveAs(f, mine);
+    const QByteArray saved = contents(mine);
+    f.drawLine({{300, 300}, {400, 300}});
+
+    f.ui.queueAnswer(Answer::Yes);
+    f.ui.queuePath(nowhere);
+    QVERIFY(!f.window->close());
+    QVERIFY(f.window->isVisible());
+    f.ui.queueAnswer(Answer::Yes);
+    f.ui.queuePath(nowhere);
+    f.window->runCommand(40050);
+    QCOMPARE(f.doc().lineCount(), 3);
+    QVERIFY(f.window->modified());
+    QCOMPARE(f.window->documentPath(), mine);
+    QCOMPARE(contents(mine), saved);
   }
 
   // The save behind the question proposes the document's own file, not the last name typed
